The client card remembers the current client between runs only by its row number. When another program deletes clients that come before it, the next start opens on a different client, and an installer may edit the wrong card without noticing. A rollback finds its place by row in the same way. After the deletion of a client missing from the list, the card jumps away from the client being shown.

In these three cases the card should stay on the same client. At a start or after a rollback, if that client is gone, it should show the next one in CUST_ID order, or the last. The settings file may gain a value for this, but ClientCurrentRecord keeps its meaning, and a number changed by hand still decides.

The destructor writes one number, ClientCurrentRecord, which is current_ + 1, or -1 when there is no client. Start reads it back and turns it into a row with std::clamp(stored - 1, 0, count - 1). That is a position in the list and says nothing about who stands there. As long as one program owns the card file, position and client agree. On the team's server other installers delete clients while this program is not running, and then they stop agreeing.

Take five clients with CUST_IDs 3, 8, 17, 20 and 31, and an exit on 17. The number written is 3. Someone then deletes client 3, so the list is 8, 17, 20, 31. The next start computes clamp(2, 0, 3), which is row 2, and that is client 20. Nothing tells the user that this is another card. With the CUST_ID remembered as well, the lookup of 17 gives row 1, and the card opens where it was left.

ShowStored has the same weakness within a single run. It runs after a rollback and reads Clients again with SelectClients(current_), so it passes the old row to a list that may just have become shorter. Any deletion of an earlier client that this program has not yet followed shifts the rows under that number. The CUST_ID is available just before the select, so the cure is to take it first and look the client up afterwards.

The third place is ShowDeletedClient, when the deleted client is not among the rows shown. It calls ReopenTables(true), which makes the first client current unless a link holds one. A client that is not in the list cannot be the current one, so the user loses his place for no reason. ReopenTablesKeepingClient already exists for exactly this: it reads every table again and keeps the client. Calling it is enough there.

For the start I need something stored. Replacing the meaning of ClientCurrentRecord with a CUST_ID is out of the question: existing settings files hold row numbers, and installers edit that file by hand. So the number stays exactly as it is, written first and in the same way, and a second value, ClientCurrentIdentity, goes beside it.

The second value must not overrule a person. If someone sets ClientCurrentRecord to 1 to start on the first client, a remembered CUST_ID that silently wins would make the setting useless. I therefore store the record number along with the CUST_ID and use the CUST_ID only when ClientCurrentRecord still holds that same number. In the example the value starts with 3,17. If the number is changed to 1, then 1 differs from 3 and the present clamp decides alone. A deleted ClientCurrentRecord reads as -1, which never matches, because a remembered record is at least 1.

A CUST_ID also means nothing in another card file. The same settings file can serve a local client file and the team's server, and number 17 may exist in both for unrelated customers. So the value carries card_.Path(DatabaseKind::Clients) too, which is the file's path, or the server's name when the clients are on a server. If it differs, the row number decides as it does today. Should the path not survive the settings file's encoding, the comparison simply fails and the result is again today's.

I considered three separate keys and prefer one. Three writes can end half done, with a CUST_ID from one exit beside a record from another, and nothing would reveal it. With one value the three parts always belong together. The path goes last because it may contain a comma: section(comma, 2) returns everything after the second comma. Reading is strict, so fewer than two commas, a part that is not a number, or a number below 1 counts as nothing remembered. An exit without a client writes -1 for both numbers, so it falls under the same rule.

The remembered client may itself be gone. Falling back to the row number would then bring the original fault back. If both 3 and 17 are deleted, the list is 8, 20, 31, and record 3 gives row 2, which is client 31. The natural answer is the client that follows in CUST_ID order, here 20 at row 1. Within a run, the cursor already lets the client that takes a deleted one's row become current, so this matches what users know.

Clients is kept in CUST_ID order, so that neighbour can be found by binary search. A card file may hold 100,000 clients, and a linear walk through the model at start-up would be a poor trade. The search runs only when RowOf finds nothing. If every remaining CUST_ID is smaller, it ends at count and std::min brings it back to the last row. With no rows at all the same expression gives -1, which is the cursor's value for no client, so ShowStored needs no extra test for an emptied list.

One trap is RowOfClient, the cursor's own lookup. It probably answers -1 until the card file counts as open, and Start runs when only the client file is open, before the event file. Used there, it would make the feature silently do nothing. The new helper takes the ClientTableModel directly, which is safe in Start because Clients has just been read. In ShowStored it is called only after SelectClients succeeds.

In Start the clamp stays where it is, and the remembered client only overrides its result. That keeps the existing rules for a number beyond the rows or below 1 whenever nothing usable is remembered, including the first start after an update. It also happens before ApplyDetailFilters, so the client's own tables are still read once, for the right client.

An older version of the program writes only ClientCurrentRecord and leaves the new value alone. If its number differs, the remembered client is ignored. If the two happen to be equal, the remembered client is used, which is usually the same one. I accept that, because the alternative is to change the old key.

Tests should pin the start cases: a client deleted before the remembered one, the remembered one itself deleted with and without a follower, ClientCurrentRecord changed by hand between runs, a malformed value, and a value from another card file. For the rollback, a second connection should delete an earlier client while an edit is pending; after the discard, CurrentClientId must be unchanged. For the deletion, ShowDeletedClient with a CUST_ID missing from the list must leave the current client current. It still has to be checked whether any existing test compares the whole settings file after an exit, since it now gains a line.

@@ -8,6 +8,7 @@
 #include "db/ServerHandle.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zarvo::db {
 
@@ -17,7 +18,76 @@
 
 const QString kDatabasesSection = QStringLiteral("Databases Settings");
 const QString kClientCurrentRecord = QStringLiteral("ClientCurrentRecord");
+const QString kClientCurrentIdentity = QStringLiteral("ClientCurrentIdentity");
 const QString kCustomerId = QStringLiteral("CUSTOMER_ID");
+
+// Which client was current at an exit. ClientCurrentRecord tells it by its row
+// alone, and the row is another client's once a client before it was deleted by
+// another program.
+struct RememberedClient {
+    int record = -1;  // the ClientCurrentRecord written along with it
+    int custId = -1;  // its CUST_ID
+    QString cardFile; // where that CUST_ID was given: it says nothing elsewhere
+};
+
+// One value for the three, so that they are always of the same exit. The card
+// file stands last, because a path may hold the separator.
+QString ToSetting(const RememberedClient& client) {
+    const QChar comma = QLatin1Char(',');
+    return QString::number(client.record) + comma + QString::number(client.custId) + comma +
+           client.cardFile;
+}
+
+// Nothing when the value is missing, malformed, or of an exit without a client.
+std::optional<RememberedClient> FromSetting(const QString& text) {
+    const QChar comma = QLatin1Char(',');
+    if (text.count(comma) < 2) {
+        return std::nullopt;
+    }
+    bool recordRead = false;
+    bool idRead = false;
+    RememberedClient client;
+    client.record = text.section(comma, 0, 0).toInt(&recordRead);
+    client.custId = text.section(comma, 1, 1).toInt(&idRead);
+    client.cardFile = text.section(comma, 2);
+    if (!recordRead || !idRead || client.record < 1 || client.custId < 1) {
+        return std::nullopt;
+    }
+    return client;
+}
+
+// The CUST_ID that ClientCurrentRecord, read as `record`, was written for. Nothing
+// when the number was changed since (by hand: then the number is what is meant) or
+// when it was written for another card file.
+std::optional<int> RememberedId(const IniFile& settings, int record, const QString& cardFile) {
+    const std::optional<RememberedClient> client =
+        FromSetting(settings.ReadString(kDatabasesSection, kClientCurrentIdentity));
+    if (!client || client->record != record || client->cardFile != cardFile) {
+        return std::nullopt;
+    }
+    return client->custId;
+}
+
+// The row of a client; when it is gone, the row of the next one in CUST_ID order,
+// or the last row when none follows. -1 when there are no clients.
+int RowOfClientOrNext(const ClientTableModel& clients, int custId) {
+    if (const int row = clients.RowOf(custId); row >= 0) {
+        return row;
+    }
+    // The rows are in CUST_ID order, and there may be 100,000 of them.
+    const int count = clients.rowCount();
+    int low = 0;
+    int high = count;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (clients.data(clients.index(middle, 0)).toInt() < custId) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return std::min(low, count - 1);
+}
 
 } // namespace
 
@@ -29,8 +99,12 @@
 
 ClientCursor::~ClientCursor() {
     if (card_.IsOpen()) {
-        settings_.WriteInt(kDatabasesSection, kClientCurrentRecord,
-                           current_ >= 0 ? current_ + 1 : -1);
+        RememberedClient client;
+        client.record = current_ >= 0 ? current_ + 1 : -1;
+        client.custId = CurrentClientId();
+        client.cardFile = card_.Path(DatabaseKind::Clients);
+        settings_.WriteInt(kDatabasesSection, kClientCurrentRecord, client.record);
+        settings_.WriteString(kDatabasesSection, kClientCurrentIdentity, ToSetting(client));
     }
 }
 
@@ -45,6 +119,13 @@
         const int stored = settings_.ReadInt(kDatabasesSection, kClientCurrentRecord, -1);
         // A number beyond the rows stands on the last client, below 1 on the first.
         current_ = stored == -1 ? 0 : std::clamp(stored - 1, 0, count - 1);
+        // Still the number of the last exit: the client itself is looked for, since
+        // other programs may have moved the rows. The model is asked directly: the
+        // card file does not count as open before its events are.
+        const QString cardFile = card_.Path(DatabaseKind::Clients);
+        if (const std::optional<int> custId = RememberedId(settings_, stored, cardFile)) {
+            current_ = RowOfClientOrNext(*card_.Clients(), *custId);
+        }
     }
     ApplyDetailFilters();
     for (TableId id : kReopenedTables) {
@@ -215,7 +296,9 @@
     }
     const int row = card_.Clients()->RowOf(custId);
     if (row < 0) {
-        return ReopenTables(true); // not among the rows shown: read them all again
+        // Not among the rows shown: they are all read again. The current client is
+        // another one, and stays current.
+        return ReopenTablesKeepingClient();
     }
     card_.Clients()->RemoveClient(custId);
     const int count = RecordCount();
@@ -233,9 +316,14 @@
     UpdateRecordCounter(); // none left: every table is emptied
 }
 
-// Every model read again after a rollback: no edited value may stay on screen.
+// Every model read again after a rollback: no edited value may stay on screen. The
+// client shown is found again by its CUST_ID: its row may have changed with what
+// other programs deleted. When it is gone itself, the next one is shown.
 void ClientCursor::ShowStored() {
-    SelectClients(current_);
+    const int shown = CurrentClientId();
+    if (SelectClients(current_) && shown > 0) {
+        current_ = RowOfClientOrNext(*card_.Clients(), shown);
+    }
     ApplyDetailFilters();
     for (TableId id : kReopenedTables) {
         card_.Select(id);
